When the location list is refreshed and the store has no location for an item, that item shows "total -1 / free 0", which looks like a real count. Such an item should keep its label and read "label: not available", so users are not misled by invented numbers.

RefreshedTotals rebuilds one text per current item and matches item k to store location k. The loop is bounded by items.size() only, so nothing checks that the store has a location k. Outside its range the store answers -1 for both LocationTotal and LocationOccupied, and those values go straight into LocationItem as if they were counts.

Take the items "Phone: total 100 / free 60" and "SIM: total 30 / free 18", and a store that holds one location with total 100 and 45 occupied. At present the refresh gives "Phone: total 100 / free 55" and "SIM: total -1 / free 0". The second text is an error marker presented as a count, and "free 0" reads like a full memory. With the check in place the first item is the same, and the second becomes "SIM: not available".

I compare k with store.LocationsCount() in RefreshedTotals instead of testing for negative numbers in LocationItem. The missing location is the actual condition, and LocationItem is declared as a plain formatter of the numbers it receives. Dropping the item is no option, because the index ties an item to its location and the window expects a list that matches its current one. Keeping the old text would leave outdated counts on display with no sign that they are outdated.

The new text keeps the label followed by a colon, so StoreListName still finds the label. A later refresh can therefore show counts again once the store has that location. The comment at the top of the file describes a single item form, so it has to name the second one too. A test should pin down a store with fewer locations than items, including one with no locations at all, and check that the number of items and their labels survive. It should also refresh the resulting list against a store that has the location and expect normal counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the message-store window's texts and layout numbers: the location list items, export and
  * record splitting, the length counter, grid headers, the conversation submenu and the panel
- * widths. Location items read "label: total T / free F". StoreListName and FindStoreListItem read
- * the label back out of that form, so the three functions must keep to it.
+ * widths. Location items read "label: total T / free F", or "label: not available" when a refresh
+ * finds no such location in the store. StoreListName and FindStoreListItem read the label back out
+ * of both forms, so the functions that build and read the items must keep to them.
  */
 #include "client/stores/MessageStoreTexts.h"
 
@@ -51,10 +52,18 @@
 QStringList MessageStoreTexts::RefreshedTotals(const QStringList& items, const corvane::MessageStore& store)
 {
     QStringList refreshed;
-    // Labels are kept from the current items through StoreListName, and only the counts are
-    // refreshed. Item k is matched to store location k.
-    for (qint32 k = 0; k < items.size(); ++k)
-        refreshed << LocationItem(StoreListName(items, k), store.LocationTotal(k), store.LocationOccupied(k));
+    const qint32 known = store.LocationsCount();
+    // Labels are kept from the current items through StoreListName, and only the text after them
+    // is refreshed. Item k is matched to store location k.
+    for (qint32 k = 0; k < items.size(); ++k) {
+        const QString label = StoreListName(items, k);
+        // The store answers -1 for a location it does not have; that is no count to show. The
+        // item stays in its place, so the later ones keep their index.
+        if (k < known)
+            refreshed << LocationItem(label, store.LocationTotal(k), store.LocationOccupied(k));
+        else
+            refreshed << label + QStringLiteral(": not available");
+    }
     return refreshed;
 }
 
